The tests describe good and bad working folders for the start-up check, but they do not say what should happen when the head office's merge file is bad. Cover a merge file that is not a database, is empty, is a folder, is a store's own database or lacks a table. Each must be refused and left unchanged, without blaming the store's database. Otherwise a broken merge check could go unnoticed.

The opening comment lists what these tests cover: storeStartProblem on good and bad working folders, what loadStoreInfo reads, and how a lock held elsewhere is reported. A bad nalomerge.mdb is not in that list. The program has a separate check for that file, mergeFileProblem, which returns an empty optional when the file can be used and a text when it cannot. If that check returned std::nullopt for everything, a test that expects no problem would still pass. Only bad files can show that it really refuses something.

I add a data-driven test, badMergeFiles, with its own rows instead of more kinds in badFolders. That test is about the store file and storeStartProblem, so a second file and a second check would add branches to every step. The new test starts from a plain TestStore and puts a bad file at store.path(kMergeFile). The store itself stays good, so I can also require storeReadProblem to return std::nullopt. That matters to the person reading the message, because a fault in the merge file must not be reported as a fault in nalo.mdb.

Two rows matter most, because their files are valid SQLite. For "store", schema::createStoreFile writes a database of ours under the merge file's name, so a check that looked only at the application id would probably accept it. For "tableMissing", schema::createMergeFile makes a good file, mergeFileProblem must return std::nullopt for it, and then 產品銷售表 is dropped. The first comparison proves that the missing table is the cause of the refusal, and not something wrong with the file from the start. The connection that drops the table is a temporary, so it is closed before the check runs.

Take the "text" row, whose file holds 4096 bytes of 'x'. At present the listed coverage does not include such a merge file, so a check that accepted it would raise no failure here. With the new test, std::nullopt fails with "the merge file was accepted", while a non-empty text passes. The "empty" row works the same way with a file of zero bytes. SQLite can open such a file as an empty database, so a check that merely opened the file would not be enough.

The check is meant only to read, so I compare fileDigest before and after it. For the "folder" row both digests are empty, because a folder cannot be opened as a file, and the comparison says nothing there. I do not pin the wording of the messages: the declaration promises a message but not its text, so the test requires only that the text is not empty. A read-only merge file also stays out, since root ignores the mode bits and the case would need its own skip. The opening comment has to mention the merge check, and it should say that both checks look in the current directory.

@@ -1,6 +1,7 @@
 /*
- * Checks what storeStartProblem says of good and bad working folders, what loadStoreInfo reads,
- * and how a lock held elsewhere is reported. The start-up check looks in the current directory, so
+ * Checks what storeStartProblem says of good and bad working folders, that mergeFileProblem refuses
+ * a bad merge file, what loadStoreInfo reads, and how a lock held elsewhere is reported. The
+ * start-up check and the merge file's check look in the current directory, so
  * a test first sets up a TestStore or a WorkingFolder. An empty optional means that no problem was
  * found; otherwise the text must tell the cause and the place. Files that are not ours are written
  * by the helpers, without the schema code. The last test holds write locks on both databases while
@@ -253,6 +254,46 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void badMergeFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("a folder by the name") << "folder";
+        QTest::newRow("a store's database") << "store";
+        QTest::newRow("a table missing") << "tableMissing";
+    }
+
+    void badMergeFiles()
+    {
+        QFETCH(QString, kind);
+        // The store is good and has no merge file yet, so the file made here is the only fault.
+        test::TestStore store;
+        const QString path = store.path(kMergeFile);
+        if (kind == "text") {
+            writeFile(path, QByteArray(4096, 'x'));
+        } else if (kind == "empty") {
+            writeFile(path, QByteArray());
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == "store") {
+            // One of our databases, but with the tables of the other file.
+            schema::createStoreFile(path, store.profile());
+        } else if (kind == "tableMissing") {
+            schema::createMergeFile(path);
+            QCOMPARE(mergeFileProblem(), std::nullopt);
+            Connection(path).exec("DROP TABLE 產品銷售表");
+        }
+
+        // Empty before and after for the folder kind, which cannot be read as a file.
+        const QByteArray before = fileDigest(path);
+        const auto problem = mergeFileProblem();
+        QVERIFY2(problem && !problem->isEmpty(), "the merge file was accepted");
+        QCOMPARE(fileDigest(path), before);
+        // The fault is the merge file's alone.
+        QCOMPARE(storeReadProblem(), std::nullopt);
+    }
+
     // The jobs that write tell a lock as the start-up check does, not with SQLite's "database is locked
     // Unable to fetch row"; the checks of the jobs that only read take no lock, so they do not wait.
     void aLockIsToldClearlyAndReadersDoNotWaitForIt()
